SqliteStatement spells out several small rules about exchanging data with the engine more than once. engineError tests the handle for each field, bindOne asks twice whether a value is null, the narrowing of a QByteArray length to int is written three times, text() repeats a null check that QString already makes, and bytes() and utf8() carry the same view-building code. Copies like these can drift apart when one of them is touched. Please have each of these rules stated once. Bound values, column results, error numbers and error texts must stay exactly as they are.

This is a tidy-up without a behaviour change, so I first settle which repetitions are real. engineError builds a DbError with two conditional expressions, and both test db. bytes() and utf8() differ only in the engine function that fetches the pointer; the size call, the cast to const char* and the empty fallback are the same. The expression that casts a QByteArray size to int stands in the blob bind, in the text bind and in the sqlite3_prepare_v2 call. Two smaller repetitions sit in the null tests of bindOne and text().

In engineError the two conditionals describe one decision: either there is a handle to ask, or there is not. An early return for the null handle says that directly, and the remaining line reads the code and the message from the engine. With a null db, both forms give number 1 and the text "The catalogue is not open". With an open db, both call sqlite3_extended_errcode first and sqlite3_errmsg second, because a braced initializer is evaluated from left to right.

The views are the part worth the most care. sqlite3_column_bytes has to be called after the value is fetched, since fetching a column as text may convert it and change its length. If I wrote a helper that takes a pointer and a size, a caller would naturally put both engine calls in one argument list, and C++ does not fix the order in which function arguments are evaluated. That would turn a correct sequence into one that depends on the compiler.

So the helper, columnView, takes the statement, the column and the pointer that was already fetched, and asks for the size itself. All arguments are evaluated before the body runs, so the fetch always precedes the count. bytes() passes the result of sqlite3_column_blob and utf8() passes the result of sqlite3_column_text; both convert to const void* without a cast. The comment about NULL and zero-length blobs moves to the helper, where it covers both readers.

Take a text column holding the single character é. Today utf8() fetches a pointer, gets a size of 2 and returns a two-byte view; through columnView it gets the same pointer and the same size of 2. For a NULL column the pointer is null, and both versions return a default std::string_view. I keep that pointer test in the helper rather than relying on the size being zero whenever the pointer is null, because the test costs nothing and leaves the result beyond doubt. BookOrder reads its keys through these views, so this equality matters.

text() can lose some code of its own. It casts the engine's pointer to const char16_t* and then reinterprets it as const QChar*, although sqlite3_column_text16 returns a void pointer that can be cast to const QChar* in one step. It also tests the pointer before constructing the string, while the QString constructor taking a QChar pointer and a length already produces a null string from a null pointer. A column holding "Ab" has 4 bytes in UTF-16, so both versions build a string of 2 units. An empty text that is not NULL still comes with a pointer and gives an empty string that is not null. I leave text() out of columnView, because it counts with sqlite3_column_bytes16 and returns an owned QString, not a view.

On the binding side, value.isNull() already answers true for an invalid QVariant, so the isValid() test in front of it adds nothing. An invalid variant and a null one both still reach sqlite3_bind_null. For the lengths, a small byteCount function takes a QByteArray and returns the int that the engine expects, so the narrowing from Qt's size type is written in one place and used by both binds and by sqlite3_prepare_v2.

I considered merging the blob and text branches of bindOne as well, since their calls look alike. The two engine functions take different pointer types, though, and the blob branch has a rule of its own: an empty byte array is bound with sqlite3_bind_zeroblob so that it does not become null. A shared path would need a flag and an extra condition to preserve that, which is harder to read than two short cases. The branches therefore stay separate and share only the length.

The helpers sit in the file's unnamed namespace next to engineError. They work on the raw statement and need no access to the class, so no declaration elsewhere has to change, and the signatures of the readers stay the same.

A test that guards this should pin the cases where the null rules matter. It would bind an invalid QVariant and expect isNull() to be true, bind an empty, non-null QByteArray and expect isNull() to be false with an empty view from bytes(), and read a NULL column through text(), bytes() and utf8(). A text with a non-ASCII character, read through both text() and utf8(), would confirm that the two length counts still match their encodings.

@@ -17,15 +17,31 @@
 // With no connection there is no engine to ask, so the error is code 1 with a fixed text;
 // otherwise the extended code and the engine's message are used.
 DbError engineError(sqlite3* db) {
-    return DbError{db ? sqlite3_extended_errcode(db) : 1,
-                   db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("The catalogue is not open")};
+    if (!db)
+        return DbError{1, QStringLiteral("The catalogue is not open")};
+    return DbError{sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// The engine takes the byte length of a text or blob as an int, where Qt counts in qsizetype.
+int byteCount(const QByteArray& bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// A view of the value that was just fetched from the column as `data`. The size is asked for in
+// here, and so always after the fetch, because fetching may convert the value and change its
+// length. The engine gives no pointer for NULL or a zero-length blob, so both come back as an
+// empty view.
+std::string_view columnView(sqlite3_stmt* statement, int column, const void* data) {
+    const int size = sqlite3_column_bytes(statement, column);
+    return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(size))
+                : std::string_view();
 }
 
 // Positions start at 1. Invalid and null variants bind SQL null, and Int, LongLong, UInt and Bool
 // bind as 64-bit integers, so true is stored as 1. Double binds as a real and QByteArray as a
 // blob; any other type binds as the UTF-8 text of toString().
 int bindOne(sqlite3_stmt* statement, int position, const QVariant& value) {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -40,15 +56,13 @@
         // The engine binds a blob without data as null; an empty key must stay an empty key.
         if (bytes.isEmpty())
             return sqlite3_bind_zeroblob(statement, position, 0);
-        return sqlite3_bind_blob(statement, position, bytes.constData(), static_cast<int>(bytes.size()),
-                                 SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(statement, position, bytes.constData(), byteCount(bytes), SQLITE_TRANSIENT);
     }
     default: {
         // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because the local
         // QByteArray is destroyed when bindOne returns.
         const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, position, text.constData(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, position, text.constData(), byteCount(text), SQLITE_TRANSIENT);
     }
     }
 }
@@ -72,8 +86,8 @@
     const QByteArray text = sql.toUtf8();
     // Passing the byte length means the text needs no terminating zero; the tail pointer is not
     // kept, so only the first statement in sql is compiled.
-    if (sqlite3_prepare_v2(statement->m_db, text.constData(), static_cast<int>(text.size()),
-                           &statement->m_statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(statement->m_db, text.constData(), byteCount(text), &statement->m_statement,
+                           nullptr) != SQLITE_OK)
         return engineError(statement->m_db);
     if (DbStatus bound = statement->rebind(params); !bound)
         return bound.error();
@@ -129,26 +143,18 @@
 }
 
 QString SqliteStatement::text(int column) const {
-    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(m_statement, column));
+    const auto* units = static_cast<const QChar*>(sqlite3_column_text16(m_statement, column));
     const int bytes = sqlite3_column_bytes16(m_statement, column);
     // sqlite3_column_bytes16 counts bytes, so halving it gives UTF-16 units; it is called after
-    // column_text16 so that the count matches the converted text. A NULL column gives a null
-    // QString.
-    return units ? QString(reinterpret_cast<const QChar*>(units), bytes / 2) : QString();
+    // column_text16 so that the count matches the converted text. A NULL column gives no pointer,
+    // from which QString makes a null string.
+    return QString(units, bytes / 2);
 }
 
 std::string_view SqliteStatement::bytes(int column) const {
-    const void* data = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
-    // The engine gives no pointer for NULL or a zero-length blob, so both come back as an empty
-    // view.
-    return data ? std::string_view(static_cast<const char*>(data), static_cast<size_t>(size))
-                : std::string_view();
+    return columnView(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 std::string_view SqliteStatement::utf8(int column) const {
-    const unsigned char* data = sqlite3_column_text(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return data ? std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size))
-                : std::string_view();
+    return columnView(m_statement, column, sqlite3_column_text(m_statement, column));
 }
